The setters of `ControllerSessionEngine` emit `stateChanged` even when the value written is the one already held. A slot that writes a field back on every `stateChanged` therefore calls itself without end, and other listeners refresh for nothing. `generateEnhancedNotes()` likewise announces a change when the call leaves the notes and `isEnhancing()` as they were.

Make the setters for user notes, speaker names, bookmarks, additional recipients and enhanced notes, and `generateEnhancedNotes()`, emit their own `stateChanged` only when something a listener can read has changed. Writes must still reach the controller every time, and `reset()` must keep announcing itself unconditionally.

The five setters share one shape today: they pass the value to `controller_` and then emit `stateChanged` without looking at whether anything changed. The comment in `setUserNotes()` admits the consequence. A slot that writes the notes back on every `stateChanged` calls itself without end, and the other setters are said to behave alike. This is a trap laid by the engine itself, because a view that normalises a field after reading it is a perfectly ordinary listener.

The cause is that the signal reports that a setter was called, while its name promises that state changed. Suppose the controller holds the user notes "agenda" and a listener answers `stateChanged` with `setUserNotes("agenda")`. Under the present lines the controller gets the same text, the signal goes out again, the listener writes "agenda" again, and the recursion ends only when the stack does. With a comparison in place, the value before is "agenda", the value after is "agenda", and the setter emits nothing, so the chain stops at its first repeat.

Bookmarks show the quieter form of the problem. If the set is {3, 7} and a view writes {3, 7} once more, every listener is told to refresh today although nothing differs. With the comparison, that call is silent, whereas writing {3, 7, 9} still gives one `stateChanged` from the setter. No loop is needed for this to matter, since each needless signal makes a listener read fields back for no reason.

I cannot simply drop the engine's own emit and rely on the signals connected from the controller. The controller's `setAdditionalRecipients()` is a plain assignment to its member, so for recipients the engine's emit is the only news a listener gets. The emit has to stay, and what it needs is a condition.

For the condition, I compare what the controller holds before the write with what it holds after it. Comparing the held value with the argument would be shorter, but it assumes that the controller stores exactly what it is given. If it ever adjusts or refuses a value, the argument says nothing reliable about what a listener will read, whereas a second read through the same getter does. The order stays as it is: the write comes first, so a listener that reads back still gets the new value.

I also keep the write unconditional. Returning early on an equal value would be tempting, but then the engine would decide on the controller's behalf that an equal write has no meaning. The controller and its `LiveMeeting` own the rules about what counts as an edit and when a file is written again, so the engine should go on passing every call to them. Only the announcement belongs to this class.

User notes, speaker names, bookmarks and recipients are a `QString`, a `QMap`, a `QSet` and a `QStringList`, which all compare with the standard Qt operators. They are also implicitly shared, so holding the earlier value for the length of a call costs very little, even when the notes are long.

`EnhancedMeetingNotes` is different, because neither it nor its `Section` declares an equality operator. I cannot add one to the type without touching its header, so the comparison belongs in an anonymous namespace here. The danger of such a function is that it falls out of date: a field added to the type later would be left out, and an edit to that field would go unannounced. Binding every field with a structured binding removes that danger, since a further field makes the binding ill-formed and the build stops at the right place.

The notes comparison has two cases that I want to settle on purpose. Having no notes and having notes whose fields are all empty must count as different, because `enhancedNotes()` returns an empty optional in one case and a value in the other. Order matters as well: two action items swapped by the user are an edit, and the list comparison treats them as one. The sections go through `std::equal` with both end iterators, so a section appended or removed at the end is noticed too.

`generateEnhancedNotes()` has the same weakness in another form. Its emit exists so that listeners read `isEnhancing()` again, but it goes out even if the call starts nothing. If `isEnhancing()` is false before and after and the notes are the same, there is nothing new to read. I compare the notes as well as the flag, because a request that completed inside the call would leave the flag false on both sides while the notes had changed. A call that takes `isEnhancing()` from false to true is announced as it is today.

Because the notes and the flag are read together there, I put them in one small struct built from the controller and use it in `setEnhancedNotes()` too. For that setter it means that a write which also affected a running request would still be announced. This gives both functions one definition of what a listener can read about notes.

I leave `reset()` unconditional. It ends a whole review and affects many fields at once, so a quiet version would have to snapshot all of them, and one forgotten field would leave a closed review on screen. A superfluous signal there is far cheaper than a missing one. Its comment should say so, since it will now differ from the setters, and the description at the top of the file has to state the new rule instead of the old one.

One limit remains. The signals connected from the controller are still folded into `stateChanged`, so if the controller emitted `notesChanged` for an equal write, that would still come through. `LiveMeeting` describes marking the meeting changed only for setters that change something, so this is probably not the case, but it should be checked against the controller's implementation. The visible difference for callers is that an equal write no longer works as a way to force a refresh, and any view that leans on this needs checking as well.

A test can use a `QSignalSpy` on `stateChanged` around each setter. A first write of a new value must be announced, and a second write of the same value must add nothing to the count. For the enhanced notes, I would alter one field at a time, including an item within a section, and also go from no notes to default-constructed ones, expecting an announcement each time. A slot that writes the user notes back on every signal should return normally, and `reset()` called twice in a row should be announced both times.

@@ -2,8 +2,11 @@
  * Serves the live view and the review from the meeting controller and the e-mail countdown, and
  * keeps no meeting state of its own. Reads go straight through to those two objects, while their
  * change signals are folded into segmentsChanged and stateChanged. Setters write to the controller
- * first and then emit stateChanged, so a listener that reads back gets the new value. E-mails take
- * copies of their data on the calling thread and are sent in a task.
+ * first and emit stateChanged only when that changed the value which the controller holds, so a
+ * listener that reads back gets the new value, and one that writes back what it has read hears
+ * nothing more from the setter. A request for notes is announced by the same rule, while a reset
+ * is always announced. E-mails take copies of their data on the calling thread and are sent in a
+ * task.
  */
 #include "ControllerSessionEngine.h"
 
@@ -15,6 +18,62 @@
 #include "Tasks.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The notes types have no comparison of their own, so their fields are compared here. Both
+// functions bind every field by name: a field added to either type then stops the build at the
+// binding, where it would otherwise be left out and an edit to it would go unannounced.
+bool equalSections(const EnhancedMeetingNotes::Section &a, const EnhancedMeetingNotes::Section &b)
+{
+    const auto &[heading, items] = a;
+    return heading == b.heading && items == b.items;
+}
+
+// The order of items and sections counts, since moving one is an edit like any other.
+bool equalNotes(const EnhancedMeetingNotes &a, const EnhancedMeetingNotes &b)
+{
+    const auto &[title, attendees, summary, keyDecisions, actionItems, discussionPoints, followUps,
+                 additionalSections] = a;
+    return title == b.title
+        && attendees == b.attendees
+        && summary == b.summary
+        && keyDecisions == b.keyDecisions
+        && actionItems == b.actionItems
+        && discussionPoints == b.discussionPoints
+        && followUps == b.followUps
+        && std::equal(additionalSections.begin(), additionalSections.end(),
+                      b.additionalSections.begin(), b.additionalSections.end(), equalSections);
+}
+
+// What a listener can read about the notes at one moment: the notes themselves and whether a
+// request for them is under way. Taken before and after a call, it tells whether the call is worth
+// a stateChanged.
+struct ReadableNotes
+{
+    explicit ReadableNotes(const MeetingModeController &controller)
+        : notes(controller.enhancedNotes()), enhancing(controller.isEnhancing())
+    {
+    }
+
+    bool sameAs(const ReadableNotes &other) const
+    {
+        if (enhancing != other.enhancing)
+            return false;
+        // No notes at all is not the same as notes with every field empty.
+        if (!notes.has_value() || !other.notes.has_value())
+            return notes.has_value() == other.notes.has_value();
+        return equalNotes(*notes, *other.notes);
+    }
+
+    std::optional<EnhancedMeetingNotes> notes;
+    bool enhancing;
+};
+
+} // namespace
 
 // Both objects are held as plain references, so they must outlive this one.
 ControllerSessionEngine::ControllerSessionEngine(MeetingModeController &controller, MeetingAutoSend &autoSend,
@@ -64,42 +123,57 @@
 
 void ControllerSessionEngine::setUserNotes(const QString &notes)
 {
+    // The write is always passed on, as the controller decides what counts as an edit. The signal
+    // follows what the controller holds afterwards rather than the argument, because that is what
+    // a listener reads. Nothing is emitted here for an unchanged text, so a slot that writes the
+    // notes back on every stateChanged does not set off another one from here. The other setters
+    // behave alike.
+    const QString before = controller_.userNotes();
     controller_.setUserNotes(notes);
-    // Sent even when the text is the same as before, so a slot that writes the notes back on every
-    // stateChanged would call itself without end. The other setters here behave alike.
-    emit stateChanged();
+    if (controller_.userNotes() != before)
+        emit stateChanged();
 }
 
 QMap<qint64, QString> ControllerSessionEngine::speakerNames() const { return controller_.speakerNames(); }
 
 void ControllerSessionEngine::setSpeakerNames(const QMap<qint64, QString> &names)
 {
+    const QMap<qint64, QString> before = controller_.speakerNames();
     controller_.setSpeakerNames(names);
-    emit stateChanged();
+    if (controller_.speakerNames() != before)
+        emit stateChanged();
 }
 
 QSet<qint64> ControllerSessionEngine::bookmarks() const { return controller_.bookmarks(); }
 
 void ControllerSessionEngine::setBookmarks(const QSet<qint64> &bookmarks)
 {
+    const QSet<qint64> before = controller_.bookmarks();
     controller_.setBookmarks(bookmarks);
-    emit stateChanged();
+    if (controller_.bookmarks() != before)
+        emit stateChanged();
 }
 
 QStringList ControllerSessionEngine::additionalRecipients() const { return controller_.additionalRecipients(); }
 
 void ControllerSessionEngine::setAdditionalRecipients(const QStringList &recipients)
 {
+    // The controller only stores the recipients and has no signal for them, so this emit is the
+    // one way a listener hears of the change.
+    const QStringList before = controller_.additionalRecipients();
     controller_.setAdditionalRecipients(recipients);
-    emit stateChanged();
+    if (controller_.additionalRecipients() != before)
+        emit stateChanged();
 }
 
 std::optional<EnhancedMeetingNotes> ControllerSessionEngine::enhancedNotes() const { return controller_.enhancedNotes(); }
 
 void ControllerSessionEngine::setEnhancedNotes(const EnhancedMeetingNotes &notes)
 {
+    const ReadableNotes before(controller_);
     controller_.setEnhancedNotes(notes);
-    emit stateChanged();
+    if (!ReadableNotes(controller_).sameAs(before))
+        emit stateChanged();
 }
 
 bool ControllerSessionEngine::isEnhancing() const { return controller_.isEnhancing(); }
@@ -107,10 +181,14 @@
 
 void ControllerSessionEngine::generateEnhancedNotes()
 {
+    const ReadableNotes before(controller_);
     controller_.generateEnhancedNotes();
-    // Tells listeners to read isEnhancing() again once the request has been made. The notes are
-    // not returned here; they are read later through enhancedNotes().
-    emit stateChanged();
+    // Tells listeners to read isEnhancing() again once the request has been made; a call that
+    // started nothing is not announced. The notes are compared too, for a request that was already
+    // answered when the call returned. They are not returned here, but read through
+    // enhancedNotes().
+    if (!ReadableNotes(controller_).sameAs(before))
+        emit stateChanged();
 }
 
 void ControllerSessionEngine::refineNotes(const QString &instruction, const EnhancedMeetingNotes &notes)
@@ -195,6 +273,8 @@
 void ControllerSessionEngine::reset()
 {
     controller_.reset();
-    // Emitted after the controller's reset, so listeners read the state that the reset left.
+    // Emitted after the controller's reset, so listeners read the state that the reset left. Unlike
+    // the setters, this does not ask whether anything changed: a reset touches many fields at once,
+    // and one missed in a comparison would leave a closed review on screen.
     emit stateChanged();
 }
